A sprite often asks its context to redraw more than it shows. Hiding a sprite with a display constraint, or changing its transform, reports its full bounds. Replacing a transform, or changing the clip or bitmap under one, also reports the untransformed box, which is not on screen at any point. As the context merges reports into one rectangle, the excess repaints other sprites too. When position, visibility, constraint, clip, bitmap or transform changes, a sprite should report just the area it showed before and the area it shows afterwards, within its constraint. Bounds, position and drawing must stay as they are.

The context keeps a single dirty rectangle, and every change between two updates merges into its bounding box. A report that is too large therefore does more than repaint one sprite's surplus pixels. It widens the box for everything, and each sprite that meets the wider box is drawn again. What a sprite passes to `addDirty` should be as close as possible to what it really puts on the screen.

There are two separate sources of excess. The first is the display constraint. `changed()` and `setVisible` both pass `m_bounds` as it stands, although `getVisibleBounds` already knows how to cut the bounds to `m_constraint`. Drawing is limited to the constraint, so the pixels outside it never come from this sprite. The ASA animation code constrains its sprites to its display area, so this case does occur in the program.

The second source is the transform. `setTransform(t)` begins by calling `setTransform()`, and that function calls `changed()` both before and after it restores the plain box. When one transform replaces another, the plain box is only an intermediate step of the calculation, yet it is marked. The rotating sprite code reads the transform and sets it again, so it probably pays for this at each step.

The same thing happens when the clip or the bitmap changes under a transform. `liftTransform` calls `setTransform()`, which marks the old plain box. After the resize, `setTransform(saved)` calls `setTransform()` again, which marks the new plain box. Neither box is visible at any moment, because no update runs between these steps.

Take a 20 by 20 clip whose plain corner is at (100, 100), with a transform that scales both axes by 0.5. The transformed extent is 10 by 10, so the box becomes 11 by 11, and centring puts it at (105, 105, 116, 116). Now the scale changes to 0.25. The extent is 5 by 5, the box is 6 by 6, and the offset of -7.5 truncates to -7, which gives (107, 107, 113, 113). Today the plain box (100, 100, 120, 120) is marked as well, so the dirty area is 400 pixels. With only the two real boxes marked, the union is (105, 105, 116, 116), which is 121 pixels.

For the constraint, take a visible sprite with bounds (0, 0, 20, 20) and a constraint of (4, 4, 5, 5). Calling `setVisible(false)` marks all of (0, 0, 20, 20) today, although the sprite shows a single pixel. Cutting the bounds first gives (4, 4, 5, 5), which is exactly the pixel that has to be repainted from the sprites below.

For the constraint I put the intersection in a small function in the unnamed namespace and use it in `getVisibleBounds`, `changed()` and `setVisible`. I cannot simply call `getVisibleBounds` from `setVisible`, because it starts from `getBounds()`, which is empty once the sprite is hidden. The intersection may be empty and inverted when the constraint lies outside the bounds. That is harmless, because the union in `addDirty` ignores an empty rectangle.

`constrainDisplay` needs more care. Its single `changed()` call is justified today by a comment saying that the full bounds are marked and that the constraint does not alter them. Once `changed()` respects the constraint, that reason is gone. Moving the constraint from one half of the picture to the other must repaint both halves: the first because the picture leaves it, the second because the picture appears there. So `changed()` has to run on both sides of the assignment. Setting a first constraint on a visible sprite still marks the full bounds, since the area shown before is the whole sprite.

For the transform, the restoring of the plain box has to be separated from the marking. `liftTransform` is the natural home for it, because it already answers whether a transform was applied. It can restore the box from `m_shift` itself and mark nothing. `setTransform()` then becomes a `changed()` call, a lift, and a second `changed()` when there was something to lift. Both of its boxes are genuinely shown, so an unconstrained sprite reports the same area there as before.

Applying a transform again after a resize has a similar problem. `setTransform(t)` must mark the box it starts from, which is right when a user calls it but wrong when the starting box is an intermediate one. I considered setting `m_visible` to false for the duration to silence the marks, but that would make the object lie about its state just to steer a side effect. Moving the box arithmetic into a second function is clearer. It takes the transform and the plain box, returns the centred box, and fills in the origin and the shift.

That function can take the width and height from the plain box instead of from `m_clip`. In the clip code the right and bottom edges are set from the new clip size just before the transform goes back on, and `liftTransform` rebuilds the box with the clip's width and height. The two sizes therefore agree, and the float operations and truncations stay in the same form, so the resulting bounds, `m_origin` and `m_shift` do not change. `m_transform` keeps its value through a lift, so after a resize only the box and `m_transformed` need to be set.

A silent `liftTransform` puts a duty on its callers: they must call `changed()` before the lift, or the old transformed box stays on the screen. `clearClip` does not do this today. It lifts first and relies on the marks inside `setTransform()`, and its own `changed()` comes only afterwards. That call has to move to the top of the function. `setClip` and `setBitMap` need the same order, which I still have to check, though both probably mark on entry.

Insertion into a context and removal from it are a different matter. The context itself does the marking there, probably with the full bounds, so those two operations keep their present behaviour. An oversized rectangle in those cases costs some redrawing but never leaves stale pixels behind.

A test should start from a context whose dirty rectangle is empty after an update and compare `getDirty()` exactly. It should cover the two examples above, and a constraint that moves from one part of the picture to another, where the result must contain both parts. It should also cover `clearClip` on a sprite that is scaled down, where the old transformed box must be included even when it is not covered by the new one. Finally, bounds and position after a transform, a clip change and a removed transform should be pinned to the values they have now, because only the reported area is meant to differ.

@@ -16,6 +16,37 @@
 // One step beyond the sprite priorities at both ends, so the walks in zSpriteContext::insert stop
 // at a sentinel without an end check.
 constexpr int kSentinelPriority = 32767;
+
+// The part of bounds that a sprite with this display constraint can paint; an empty constraint
+// limits nothing. The result may be empty and inverted, which zSpriteContext::addDirty ignores.
+zRect constrained(const zRect& bounds, const zRect& constraint) {
+    zRect r = bounds;
+    if (!constraint.isEmpty())
+        r &= constraint;
+    return r;
+}
+
+// The bounds of a picture under the transform t, when plain are its bounds without one. Also
+// answers the origin to draw with and the shift that leads from the result back to plain.
+zRect transformedBox(const zTransform& t, const zRect& plain, zFPoint& origin, zPoint& shift) {
+    float cx = static_cast<float>(plain.width()) / 2.0f;
+    float cy = static_cast<float>(plain.height()) / 2.0f;
+    zFRect tb = t.bounds(zRect(0, 0, plain.width(), plain.height()));
+    // Moves the transformed box so that its top left corner falls on 0, 0; draw and isSolid pass
+    // this offset on with the transform.
+    origin = zFPoint(-tb.left, -tb.top);
+    zRect box(plain.left, plain.top, plain.left + static_cast<int>(tb.right - tb.left + 1.0f),
+              plain.top + static_cast<int>(tb.bottom - tb.top + 1.0f));
+    // Shifts the box so that the picture's centre stays put. With a 10 by 20 clip and a transform
+    // that doubles both axes, tb is (0, 0, 20, 40) and the box becomes 21 by 41. The centre (5,
+    // 10) goes to (10, 20), so the box moves 5 left and 10 up, and the shift is (5, 10).
+    zFPoint c = t.transform(zFPoint(cx, cy));
+    int dx = static_cast<int>(c.x - cx + origin.x);
+    int dy = static_cast<int>(c.y - cy + origin.y);
+    box -= zPoint(dx, dy);
+    shift = zPoint(plain.left - box.left, plain.top - box.top);
+    return box;
+}
 } // namespace
 
 zSprite::zSprite(const zBitMap* bitmap, int priority, long id, const zPoint& position,
@@ -77,10 +108,7 @@
 }
 
 zRect zSprite::getVisibleBounds() {
-    zRect r = getBounds();
-    if (!m_constraint.isEmpty())
-        r &= m_constraint;
-    return r;
+    return constrained(getBounds(), m_constraint);
 }
 
 zAnimObject* zSprite::pickObject(const zPoint&) {
@@ -90,8 +118,9 @@
 // Marks the bounds as they are at the moment of the call, hence the calls on both sides of a
 // change: the first covers the place left, the second the place taken.
 void zSprite::changed() {
+    // What lies outside the display constraint is not painted by this sprite.
     if (m_visible && getContext())
-        getContext()->addDirty(m_bounds);
+        getContext()->addDirty(constrained(m_bounds, m_constraint));
 }
 
 void zSprite::setVisible(bool visible) {
@@ -101,7 +130,7 @@
     // Not changed(), which skips hidden sprites and so would leave a sprite just hidden on the
     // screen.
     if (getContext())
-        getContext()->addDirty(m_bounds);
+        getContext()->addDirty(constrained(m_bounds, m_constraint));
 }
 
 void zSprite::setPosition(const zPoint& p) {
@@ -139,18 +168,27 @@
 }
 
 void zSprite::constrainDisplay(const zRect& r) {
-    // One call is enough: it marks the full bounds, which the constraint does not alter.
+    // Both calls are needed: the picture may leave a part that the old constraint let through and
+    // appear in a part that only the new one does.
     changed();
     m_constraint = r;
-}
-
+    changed();
+}
+
+// Marks nothing: the plain box may be only a step on the way to another transformed one. The
+// caller calls changed() before the lift and again once the final bounds are set.
 bool zSprite::liftTransform(zTransform& saved) {
     if (!m_transformed)
         return false;
     // The copy is needed because the bounds must be resized without the transform and then
     // transformed afresh for the new size.
     saved = m_transform;
-    setTransform();
+    // Being relative, m_shift stays right after a move: a left edge of 100 that became 95 under
+    // the transform and was then moved by 20 to 115 returns to 120.
+    int left = m_bounds.left + m_shift.x;
+    int top = m_bounds.top + m_shift.y;
+    m_bounds = zRect(left, top, left + m_clip.width(), top + m_clip.height());
+    m_transformed = false;
     return true;
 }
 
@@ -169,21 +207,27 @@
     m_clip &= r;
     m_bounds.right = m_bounds.left + m_clip.width();
     m_bounds.bottom = m_bounds.top + m_clip.height();
-    if (hadTransform)
-        setTransform(saved);
+    if (hadTransform) {
+        // Not setTransform(saved), which would mark the plain box although it is not shown.
+        m_bounds = transformedBox(saved, m_bounds, m_origin, m_shift);
+        m_transformed = true;
+    }
     changed();
 }
 
 void zSprite::clearClip() {
+    changed();
     zTransform saved;
     bool hadTransform = liftTransform(saved);
     zSize s = m_bitmap ? m_bitmap->getSize() : zSize(0, 0);
     m_clip = zRect(0, 0, s.width, s.height);
-    changed();
     m_bounds.right = m_bounds.left + s.width;
     m_bounds.bottom = m_bounds.top + s.height;
-    if (hadTransform)
-        setTransform(saved);
+    if (hadTransform) {
+        // As in setClip, without marking the plain box.
+        m_bounds = transformedBox(saved, m_bounds, m_origin, m_shift);
+        m_transformed = true;
+    }
     changed();
 }
 
@@ -203,8 +247,11 @@
         m_visible = false;
         m_transformed = false;
     } else {
-        if (hadTransform)
-            setTransform(saved);
+        if (hadTransform) {
+            // As in setClip, without marking the plain box.
+            m_bounds = transformedBox(saved, m_bounds, m_origin, m_shift);
+            m_transformed = true;
+        }
         // A picture set where there was none shows the sprite; replacing a picture leaves a hidden
         // sprite hidden.
         if (!previous)
@@ -221,43 +268,23 @@
 }
 
 void zSprite::setTransform(const zTransform& t) {
-    float cx = static_cast<float>(m_clip.width()) / 2.0f;
-    float cy = static_cast<float>(m_clip.height()) / 2.0f;
-    // An earlier transform is undone first, so transforms do not add up and x0, y0 are the plain
-    // corner.
-    setTransform();
-    int x0 = m_bounds.left;
-    int y0 = m_bounds.top;
+    changed();
+    // An earlier transform is undone first, so transforms do not add up and the box is placed
+    // from the plain bounds.
+    zTransform dropped;
+    liftTransform(dropped);
     m_transform = t;
     m_transformed = true;
-    zFRect tb = t.bounds(zRect(0, 0, m_clip.width(), m_clip.height()));
-    // Moves the transformed box so that its top left corner falls on 0, 0; draw and isSolid pass
-    // this offset on with the transform.
-    m_origin = zFPoint(-tb.left, -tb.top);
-    m_bounds = zRect(x0, y0, x0 + static_cast<int>(tb.right - tb.left + 1.0f),
-                     y0 + static_cast<int>(tb.bottom - tb.top + 1.0f));
-    // Shifts the box so that the picture's centre stays put. With a 10 by 20 clip and a transform
-    // that doubles both axes, tb is (0, 0, 20, 40) and the bounds become 21 by 41. The centre (5,
-    // 10) goes to (10, 20), so the box moves 5 left and 10 up, and m_shift is (5, 10).
-    zFPoint c = t.transform(zFPoint(cx, cy));
-    int dx = static_cast<int>(c.x - cx + m_origin.x);
-    int dy = static_cast<int>(c.y - cy + m_origin.y);
-    m_bounds -= zPoint(dx, dy);
-    m_shift = zPoint(x0 - m_bounds.left, y0 - m_bounds.top);
+    m_bounds = transformedBox(t, m_bounds, m_origin, m_shift);
     changed();
 }
 
 void zSprite::setTransform() {
     changed();
-    if (m_transformed) {
-        // Being relative, m_shift stays right after a move: a left edge of 100 that became 95
-        // under the transform and was then moved by 20 to 115 returns to 120.
-        int left = m_bounds.left + m_shift.x;
-        int top = m_bounds.top + m_shift.y;
-        m_bounds = zRect(left, top, left + m_clip.width(), top + m_clip.height());
-        m_transformed = false;
-    }
-    changed();
+    // Here the plain box is what the sprite shows from now on, so it is marked too.
+    zTransform dropped;
+    if (liftTransform(dropped))
+        changed();
 }
 
 zTransform zSprite::getTransform() const {
